Fix how the datagram benchmarks behave when a datagram is lost. In the QUIC benchmark, one lost datagram makes every later iteration wait out the full 200 ms, so a single loss ruins the throughput figure for the rest of the run. In the raw UDP benchmark, a lost datagram hangs the run for good. A loss should cost at most one 200 ms wait, in the iteration where it happens, and both benchmarks should then carry on. The raw UDP benchmark should also report the share of datagrams delivered, as the QUIC one does, so that losses show up.

The QUIC benchmark sends a batch of `kBatch` datagrams per iteration and then drives `lb.io` while `lb.received < sent`, for at most 200 ms. Both counters are cumulative over the whole run, and that is the fault. QUIC datagrams are not retransmitted, so once one is lost, `lb.received` stays below `sent` for good. The comment above the loop says that each lost datagram can add up to 200 ms, but in fact the first loss adds 200 ms to every iteration that follows.

With numbers: suppose 64 datagrams are accepted in the first iteration and 63 arrive. The wait runs to its limit, which is fair. In the second iteration all 64 arrive, so `sent` is 128 and `lb.received` is 127. The condition 127 < 128 still holds, so that iteration also waits out its 200 ms although nothing is outstanding. A batch that should finish as soon as it is delivered is timed at 200 ms or more, and `items_per_second` then mostly measures the timeout. Losses are plausible here, because `Connection` drops the oldest queued datagrams when its buffers are full, even after `send_datagram` has accepted them.

The remedy is to note at the start of each iteration how many accepted datagrams are still missing, which is `sent - lb.received`, and to treat those as written off for that iteration. The wait then compares `lb.received + written_off` with `sent`. In the example, `written_off` is 1 in the second iteration, and the loop ends once `lb.received` reaches 127. The subtraction is safe because the server counts each accepted datagram at most once, so `lb.received` does not exceed `sent`.

A written-off datagram may still turn up late. It then counts towards the current batch, so the wait can end while one datagram of that batch is in flight. The next iteration recomputes the missing count from the totals, so the error neither accumulates nor underflows. I considered resetting `sent` and `lb.received` for each batch, but the item count and the `delivered` counter rest on the totals, so I leave both cumulative.

The raw UDP benchmark has the harsher form of the same weakness. It calls the blocking `receive_from` exactly `kBatch` times, and its own comment admits that the loop finishes only when every datagram arrives. UDP may drop a datagram when the receive buffer is full, even on loopback. If 63 of 64 arrive, the last call blocks forever, because the same thread is the one that would send the next batch.

An operating system receive timeout is the obvious alternative, but Asio's synchronous receive probably goes back to waiting when a blocking socket reports a timeout, so I do not rely on it. Asynchronous receives with a timer would add handler overhead to what is meant to be the bare baseline. I therefore make `rx` non-blocking and retry on `would_block` until the deadline. A datagram that is already queued still takes one `receive_from` call, and the clock is read once per batch plus once per empty attempt. Any other error is still thrown as `asio::system_error`.

Since a raw run can now finish with losses, it must not hide them. It needs its own `sent` total and a `delivered` counter like the QUIC one; with 63 of 64 received in a single iteration that gives 0.984375. Both benchmarks should give up after the same time for the ratio to stay fair, so I put the 200 ms in one shared constant beside `kBatch`. The comments on the batch and on both waits have to change as well, since they describe the old behaviour.

Loss is hard to force on loopback, so a check would best shrink the receive buffer of `rx` temporarily until some datagrams are dropped. The raw run should then end with `delivered` below 1 instead of hanging. For QUIC, leaving one arrival uncounted should lengthen one iteration only. Without loss, `written_off` is 0 at the start of each iteration, so the QUIC wait condition is the same as today.

@@ -25,8 +25,12 @@
 namespace {
 
 // Number of datagrams sent per timed iteration in both benchmarks. Each iteration waits for its
-// whole batch, so the per-item figures cover both sending and delivery.
+// whole batch (for kGiveUp at most), so the per-item figures cover both sending and delivery.
 constexpr size_t kBatch = 64;
+
+// How long an iteration of either benchmark waits for its batch before the datagrams still missing
+// are given up as lost.
+constexpr auto kGiveUp = 200ms;
 
 // A client connected to a server that counts the datagrams it receives.
 struct Loopback {
@@ -113,9 +117,12 @@
     std::vector<uint8_t> payload(size, 0x42);
     uint64_t sent = 0;
     uint64_t refused = 0;
-    // Per iteration, the batch is sent, then io is driven until received catches up with sent or
-    // 200 ms pass, so each lost datagram can add up to 200 ms of timed waiting.
+    // Per iteration, the batch is sent, then io is driven until as many datagrams have arrived as
+    // were accepted or kGiveUp passes, so a loss lengthens only the iteration it happens in.
     for (auto _ : state) {
+        // Datagrams of earlier batches that never arrived; this iteration does not wait for them
+        // again. One that turns up late counts towards the current batch.
+        const uint64_t written_off = sent - lb.received;
         for (size_t i = 0; i < kBatch; ++i) {
             // A refused send is only counted and never awaited, so the drain loop waits for
             // accepted datagrams only.
@@ -126,8 +133,10 @@
             }
         }
         // Drive both sides until the batch has arrived (or is given up as lost).
-        const auto give_up = std::chrono::steady_clock::now() + 200ms;
-        while (lb.received < sent && std::chrono::steady_clock::now() < give_up) lb.io.run_one_for(10ms);
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        while (lb.received + written_off < sent && std::chrono::steady_clock::now() < give_up) {
+            lb.io.run_one_for(10ms);
+        }
     }
     // Items are datagrams that arrived, not those sent, so losses lower items_per_second.
     state.SetItemsProcessed(static_cast<int64_t>(lb.received));
@@ -147,19 +156,34 @@
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(size, 0x42);
     std::vector<uint8_t> buf(65536);
+    // A blocking receive would wait forever for a datagram that the system has dropped.
+    rx.non_blocking(true);
+    uint64_t sent = 0;
     uint64_t received = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) tx.send_to(asio::buffer(payload), to);
-        // The receives block with no timeout, so the loop finishes only when every sent datagram
-        // arrives.
-        for (size_t i = 0; i < kBatch; ++i) {
+        sent += kBatch;
+        // Receive until the batch has arrived (or is given up as lost). The clock is read again
+        // only when the socket is empty, so queued datagrams cost one receive call each.
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        for (size_t i = 0; i < kBatch;) {
             asio::ip::udp::endpoint from;
-            rx.receive_from(asio::buffer(buf), from);
-            ++received;
+            asio::error_code ec;
+            rx.receive_from(asio::buffer(buf), from, 0, ec);
+            if (!ec) {
+                ++received;
+                ++i;
+            } else if (ec != asio::error::would_block) {
+                throw asio::system_error(ec, "receive_from");
+            } else if (std::chrono::steady_clock::now() >= give_up) {
+                break;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(received));
     state.SetBytesProcessed(static_cast<int64_t>(received * size));
+    // The share of sent datagrams that arrived, as in the QUIC benchmark.
+    state.counters["delivered"] = sent ? static_cast<double>(received) / static_cast<double>(sent) : 0.0;
 }
 
 }  // namespace
